The letter grid hides several faults. A board with fewer letters than its declared size shows blank cells. A container too small for the board's spacing and padding gives cells of size 0. A highlight whose start or end is off the board leaves a bar that is not positioned. In none of these cases does the log say anything. Please have each one log a warning with the numbers or cells needed to trace the cause. The headless dump should also say which cells a running drag covers, not just that one is running. What the player sees must stay the same.

The grid handles bad input gracefully, but it does so without a word. In Setup, the letter for a cell comes from a conditional expression that falls back to u' ' when boardCharacters has no entry at that row and column. That protects against an out-of-range read, yet the result on screen is a hole in the board. Someone looking at that hole cannot tell whether the board was short, the label failed or the font lacks a glyph.

The second silent case is the cell size. SetupGridContainer clamps the smallest of cellW, cellH and maxCellSize at 0 with std::max. Take a container 30 high, 8 rows, a vertical spacing of 6 and no padding. Then cellH is (30 - 42) / 8 = -1.5, so cell becomes 0. The grid is then invisible, and today nothing records the inputs that led there.

The third case is HighlightWord. It creates a bar, stores it with its ends, and hands the results of two item calls to PositionHighlight. An end outside the board gives a null item. The class relies on PositionHighlight ignoring nulls, so the bar stays wherever CreateNewHighlight left it. The controller calls HighlightWord with a stored startingPosition and a computed end, so a board that does not match its word placements is probably the way this would arise.

For the missing letters I want one warning per board, not one per cell. A badly truncated board could have a hundred gaps, and a hundred lines would bury the useful one. The warning therefore gives the number of missing letters, the total number of cells and the position of the first gap. That position usually shows whether a single row is short or whole rows are absent.

Counting needs the same test that Setup uses to choose between a letter and a blank. If I copied the condition, the two could drift apart, and the log would then disagree with the screen. So I move the condition into hasLetter and use it both in the cell loop and in the count. The comparisons stay exactly as they are: the row is checked against the outer size first, and the column against that row's size second. The second check therefore still never indexes a missing row.

A concrete board shows the effect. With rowSize 3, columnSize 3 and rows holding "cat" and "do", the present code shows CAT, then DO and a blank, then three blanks, and logs nothing about it. With the new lines the cells are identical, and the log says that 4 of 9 cells have no letter, the first at 1,2. A full 3 by 3 board counts zero gaps and logs nothing. A letter that really is a space in boardCharacters does not count as a gap, because it is present.

For the size warning I log the inputs as well as the outcome: the rows and columns, the container size, the spacing actually used, the total padding in each direction, and maxCellSize. Saying only that the container is too small would be wrong in one case, because a maxCellSize of zero or less also gives 0. Printing the maximum beside the other values lets the reader tell the two apart. I use an ostringstream here because its default formatting prints 500 or 45.5, where std::to_string would print six decimals.

I considered putting the size check in Setup instead, but the computation in SetupGridContainer is where all the inputs are at hand. A resize that goes through the same function gets the same diagnosis as a new board. One consequence is that a container that briefly has no size while a screen is being built also produces a warning. I accept that, because the cell size really is 0 at that moment and the printed container size explains it.

In HighlightWord I resolve both items before placing the bar, and warn if either is null. The message names both ends and the number of rows and columns the grid currently holds. I take those numbers from characterItems_ and not from currentBoard_, because item is what decides whether a cell exists, and the message should describe the same data. If there are no rows, the column count is given as 0 instead of calling front on an empty vector. For example, on an 8 by 8 grid a highlight from 0,5 to 0,9 leaves the bar unplaced today without a trace. With the new lines the bar is still unplaced, and the warning names 0,5, 0,9 and the 8 rows by 8 columns.

It would be tempting to return early and not create that bar at all. I leave that alone: highlights and its ends are matched by index, the dump reports the number of bars, and dropping one would change behaviour where only a diagnosis is wanted. The bar is still pushed, coloured and counted as before.

The dump has a smaller gap. describeFields reports isSelecting as a flag, but not which cells the drag joins, and those are what matter when snapping looks wrong. I add selectionStart and selectionEnd in the same "row,col" form as the warnings. They appear only while a drag is running and both ends are set, so a dump of a grid at rest keeps its present fields.

The warnings go through Log::warning with the "[CharacterGrid]" prefix that the existing error for empty custom colours probably already uses. A test should set up a short board and check that the blanks are still shown and a single warning gives the count and first gap, then check that a complete board gives none. It should also highlight an off-board end and confirm that the number of highlights still grows by one. Finally, it should read the dump during a drag and after release, to pin down when the two new fields appear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/texture_library.h"
 #include "engine/audio/audio_source.h"
@@ -43,6 +45,41 @@
     for (Letter& c : out) c = upperLetter(c);
     return out;
 }
+
+namespace {
+
+void logWarning(const std::string& message) {
+    Log::warning("[CharacterGrid] ", message.c_str());
+}
+
+// "row,col", the form in which the warnings and the dump name a cell.
+std::string cellText(Position p) {
+    return std::to_string(p.row) + "," + std::to_string(p.col);
+}
+
+// Whether the board's letters reach the cell; its declared size may promise more than they cover.
+bool hasLetter(const Board& board, int r, int c) {
+    return r < static_cast<int>(board.boardCharacters.size()) &&
+           c < static_cast<int>(board.boardCharacters[static_cast<size_t>(r)].size());
+}
+
+// One line for the whole board, since a short board can have a gap in most of its cells.
+void warnAboutMissingLetters(const Board& board) {
+    int missing = 0;
+    std::string first;
+    for (int r = 0; r < board.rowSize; ++r)
+        for (int c = 0; c < board.columnSize; ++c) {
+            if (hasLetter(board, r, c)) continue;
+            if (missing == 0) first = cellText({r, c});
+            ++missing;
+        }
+    if (missing == 0) return;
+    logWarning(std::to_string(missing) + " of " +
+               std::to_string(board.rowSize * board.columnSize) +
+               " cells have no letter, the first at " + first + "; they are shown blank.");
+}
+
+}  // namespace
 
 void CharacterGridItem::describeFields(Description& out) const {
     out.add("Row", Row);
@@ -169,10 +206,9 @@
             // needs to wrap them into the right row and column.
             cell->setSiblingIndex(-1);
             // A board whose letters cover less than rowSize by columnSize shows blanks in the gaps
-            // instead of being read out of range.
+            // instead of being read out of range; warnAboutMissingLetters reports them below.
             const Letter letter =
-                r < static_cast<int>(board.boardCharacters.size()) &&
-                        c < static_cast<int>(board.boardCharacters[static_cast<size_t>(r)].size())
+                hasLetter(board, r, c)
                     ? board.boardCharacters[static_cast<size_t>(r)][static_cast<size_t>(c)]
                     : u' ';
             item->characterText->text = Utilities::ToUtf8(Word(1, upperLetter(letter)));
@@ -182,6 +218,7 @@
             characterItems_.back().push_back(item);
         }
     }
+    warnAboutMissingLetters(board);
     currentBoard_ = board;
     // Laid out at once because cellPosition reads the cells' anchored positions, so a bar added
     // right after Setup needs them in place.
@@ -225,6 +262,15 @@
         static_cast<float>(rows);
     // Spacing and padding larger than the container would make the size negative; it stops at 0.
     const float cell = std::max(0.0f, std::min({cellW, cellH, maxCellSize}));
+    // Cells of size 0 leave the grid invisible, so every input of the calculation is logged.
+    if (cell <= 0) {
+        std::ostringstream text;
+        text << "Cell size is 0 for " << rows << " rows by " << columns << " columns: container "
+             << size.x << "x" << size.y << ", spacing " << s.x << "x" << s.y << ", padding "
+             << (padding.left + padding.right) << "x" << (padding.top + padding.bottom)
+             << ", maximum cell size " << maxCellSize << ".";
+        logWarning(text.str());
+    }
     auto* grid = gridContainer_->getComponent<GridLayout>();
     grid->cellSize = {cell, cell};
     grid->spacing = s;
@@ -432,7 +478,17 @@
     // resize.
     highlights_.push_back(bar);
     highlightEnds_.emplace_back(start, end);
-    PositionHighlight(bar, item(start.row, start.col), item(end.row, end.col));
+    CharacterGridItem* from = item(start.row, start.col);
+    CharacterGridItem* to = item(end.row, end.col);
+    // PositionHighlight skips a bar with a missing end, which then stays where it was created.
+    if (!from || !to) {
+        const size_t rows = characterItems_.size();
+        const size_t columns = rows > 0 ? characterItems_.front().size() : 0;
+        logWarning("Highlight from " + cellText(start) + " to " + cellText(end) +
+                   " has an end outside the grid of " + std::to_string(rows) + " rows by " +
+                   std::to_string(columns) + " columns; its bar is not positioned.");
+    }
+    PositionHighlight(bar, from, to);
     if (useSelectedColour && selectingHighlight_) bar->setColor(selectingHighlight_->color());
 }
 
@@ -470,6 +526,11 @@
     out.add("currentScale", currentScale_);
     out.add("isSelecting", isSelecting_);
     out.add("highlights", static_cast<int>(highlights_.size()));
+    // Only during a drag, so the dump of a grid at rest has no stale cells in it.
+    if (isSelecting_ && startCharacter_ && lastEndCharacter_) {
+        out.add("selectionStart", cellText({startCharacter_->Row, startCharacter_->Col}));
+        out.add("selectionEnd", cellText({lastEndCharacter_->Row, lastEndCharacter_->Col}));
+    }
 }
 
 }  // namespace WordSearch
